The preferences dialog gives "Reset All" no confirmation wording of its own, so users are not told what they lose or that the accent option stays as it is. Before they confirm, name what is reset, including accessible folders in a sandboxed run, and what is kept.

The constructor sets the window title, prepares the working copies and adds the pages, but it never assigns `m_resetConfirmation`, the public string that `CCmnOptionsDialog` offers for this purpose. The question therefore probably falls back to a general wording from the base class, which cannot know what these preferences contain. This matters because a confirmed reset closes the dialog as accepted, so Cancel is no longer available to rescue a list of mapped folders. The reset also deliberately skips the accent option, and a user who expects everything to return to its default has no hint of that.

I fill `m_resetConfirmation` in the constructor and leave the reset itself alone. Overriding the button's slot would duplicate the confirmation and closing logic of the base class just to change a text. Setting the text in the dialog's owner would separate it from the code that knows which pages exist. An owner that assigns its own text after construction still overrides mine.

The accessible folders need a condition, because that page exists only when `CmnIsSandboxed()` is true. I append their sentence inside the existing block, so the text and the page depend on the same check. The sentence about the accent option follows after the block and appears in both kinds of run. I quote the option as "Ignore accents within index", which should match the caption on the System page; that still has to be checked. The paragraphs are separated by newlines, and if the message box renders rich text they probably collapse to spaces and remain readable.

In a run that is not sandboxed, the constructor currently leaves `m_resetConfirmation` at whatever the base class gave it. Afterwards it holds the question, the list of what is reset and the accent sentence, with no mention of accessible folders. In a sandboxed run the accessible-folder sentence stands between the last two. A test should construct the dialog under an installed `CCmnSandbox` layer for each answer and check that the folder sentence is present or absent accordingly, and that the accent sentence is there both times.

@@ -16,6 +16,13 @@
     : CCmnOptionsDialog(parent)
 {
     setWindowTitle(tr("Preferences"));
+    // The question Reset All asks first. A confirmed reset closes the dialog as accepted, so
+    // Cancel cannot take it back: the text names what is lost and what stays. Keep it in step
+    // with ResetAll.
+    m_resetConfirmation = tr("Reset the preferences to their defaults?\n\n"
+                             "The terminology, the date format and the measurement unit return to their "
+                             "defaults. The answers and entries the program remembers are forgotten, and "
+                             "the list of mapped folders is emptied.");
     // Each working copy and its default start from the same values, so Reset All returns a field
     // to what it held before LoadFromGlobals ran.
     m_terminology.Init();
@@ -35,7 +42,12 @@
     {
         m_accessibleFoldersTab = new CCmnSecurityScopedBookmarkedFolderSettingsTab(&m_bookmarkedFolders);
         AddTab(m_accessibleFoldersTab, tr("Accessible Folders"));
+        // Named only where the user has the page.
+        m_resetConfirmation += QStringLiteral("\n\n")
+            + tr("The list of accessible folders is emptied too, so the program may lose access to files in them.");
     }
+    m_resetConfirmation += QStringLiteral("\n\n")
+        + tr("The option \"Ignore accents within index\" keeps its present setting.");
 }
 
 CPreferencesDialog::~CPreferencesDialog() = default;
